The settings helper in these tests always hands out an empty store. A test that needs the state of an earlier session has to write that state itself, and the layer colour tests begin with no stored colours or patterns. We want tests to be able to start from given stored settings. They should then check that a short stored project list, a full one and a rewritten one come back correctly, and that stored layer colours and patterns are used and kept. Users meet this state at almost every start of the program, so a regression there would hurt most.

The helper memory_settings builds a CIni, gives it a writer that returns true without doing anything, and returns it. The result is always empty. That suits a first start of the program, but a real settings file is normally already filled when recent projects or layer colours are read. Today a test reaches that state only by writing keys after it has the store, as ReopeningSwapsWithTheFirstAndANinthDropsTheOldest does with four WriteString calls before it constructs its recent_project_list.

I want the starting state to be an argument of the helper. memory_settings takes a list of section, key and value triples that defaults to an empty list, so the calls without arguments still compile and still get an empty store. Each triple is a small stored_value struct of three const char pointers, which keeps the braces at the call site readable and makes the order of the fields explicit.

The helper stores the triples through WriteString after the writer is set. The order matters, because WriteString saves on each call, and those saves must go to the harmless writer and not to a real file. I could instead parse a block of settings text with parse_ini_text, but the store offers no way to put parsed sections into it, and Load needs a file on disk. Writing a temporary file for each test would bring in folders and cleanup that have nothing to do with these rules.

The existing recent-projects test is the natural first user. Its four values move into the helper call, with PRJ5 still placed after the gap at PRJ4 and still commented as never read. The store it works on holds the same four keys as before, so the check that reopening "c" gives c, b, a has the same meaning. Leaving it as it is would keep two ways of saying the same thing side by side.

The first missing case is a short stored list. With PRJ1 as "a" and PRJ2 as "b", opening "a" again changes places with itself, so the entries stay a, b. ItemLabel(1) is then "&2 b" and ItemLabel(2) is "&3  NULL ", with two blanks because the label text itself starts with one. This pins the border between real paths and placeholders. The test for the empty list cannot do that, since its items are all placeholders.

The second case is a full stored list whose last path is opened again. With "a" to "h" in PRJ1 to PRJ8, opening "h" must give h, b, c, d, e, f, g, a. The class comment promises that a known path changes places with the first, so the middle six stay where they are and no path is lost. An implementation that treated "h" as new would insert it at the front and drop a path. One that moved it to the front and shifted the rest would give h, a, b and so on. The comparison of the whole vector catches both, and the checks on PRJ1 and PRJ8 confirm that the swapped order is also written back.

The ninth-project test already reads PRJ1 and PRJ8 from the settings after "i" is opened, but two keys do not show that the whole list survives. So I construct a second recent_project_list on the same store and open "i" in it. Since "i" is already first, the swap changes nothing, and its entries must equal those of the first list. This is the closest model of a restart that needs no file. A fresh object is required because the list is read on first use and the old object would answer from its own memory.

For layer colours I start from a user pattern gbl_2 with the value "bottom" and the colour 255 under LAY_gbl. LayerColourByName for "BOTTOM_copper" with default 5 must return 255, because a stored colour beats the default. On an empty store a result equal to the default would say little about where the colour came from, whereas 255 against 5 leaves no doubt. I choose this name because the existing test already ties it to LAY_gbl through the same pattern.

The same test then asks for "zzz.qqq", which belongs to no group. It must get its default 123, and storing 77 for it must leave LS_COLOR_TYPE with exactly one key, still holding 255. Counting the keys of a section that already exists is a different condition from the section being absent. It would catch code that writes a colour for an unmatched layer once there are colours to write beside.

The last case holds colours for two groups, 255 under LAY_gbl and 65280 under LAY_gtl, and stores 0x123456 for "BOTTOM_copper". LAY_gbl must become 0x123456 and LAY_gtl must stay at 65280. I also check that gbl_2 still reads "bottom" afterwards. A search fills in missing pattern keys with their defaults, and that filling must not replace a pattern the user has set.

I give colour values to the helper as decimal text, since the triples carry text and the store reads integers from it. I do not check the return value of WriteString in the helper: it refuses a line break in a section, key or value, which none of these cases contain, and a lost value would show up in the expectations anyway. The struct needs no constructor, and the only new header is initializer_list, which I include directly because the helper names that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// A settings store whose saves go nowhere.
-CIni memory_settings() {
+// One value of the settings as an earlier session left it.
+struct stored_value {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// A settings store whose saves go nowhere, holding the given values at first.
+CIni memory_settings(std::initializer_list<stored_value> stored = {}) {
     CIni ini;
     ini.SetWriter([](const std::filesystem::path&, std::string_view) { return true; });
+    for (const stored_value& v : stored) ini.WriteString(v.section, v.key, v.value);
     return ini;
 }
 
@@ -28,12 +37,21 @@
     EXPECT_EQ(recent.ItemLabel(7), "&8  NULL ");
 }
 
+TEST(RecentProjects, AShortStoredListIsFollowedByNullItems) {
+    CIni ini = memory_settings({{"DOVA_PRJ_RECENT", "PRJ1", "a"}, {"DOVA_PRJ_RECENT", "PRJ2", "b"}});
+    recent_project_list recent(ini);
+    recent.UpdateRecentProjects("a");
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(recent.ItemLabel(1), "&2 b");
+    EXPECT_EQ(recent.ItemLabel(2), "&3  NULL ");
+}
+
 TEST(RecentProjects, ReopeningSwapsWithTheFirstAndANinthDropsTheOldest) {
-    CIni ini = memory_settings();
-    ini.WriteString("DOVA_PRJ_RECENT", "PRJ1", "a");
-    ini.WriteString("DOVA_PRJ_RECENT", "PRJ2", "b");
-    ini.WriteString("DOVA_PRJ_RECENT", "PRJ3", "c");
-    ini.WriteString("DOVA_PRJ_RECENT", "PRJ5", "never read");  // after the first gap
+    CIni ini = memory_settings({
+        {"DOVA_PRJ_RECENT", "PRJ1", "a"}, {"DOVA_PRJ_RECENT", "PRJ2", "b"},
+        {"DOVA_PRJ_RECENT", "PRJ3", "c"},
+        {"DOVA_PRJ_RECENT", "PRJ5", "never read"},  // after the first gap
+    });
     recent_project_list recent(ini);
     recent.UpdateRecentProjects("c");
     EXPECT_EQ(recent.entries(), (std::vector<std::string>{"c", "b", "a"}));
@@ -47,6 +65,24 @@
     EXPECT_EQ(recent.entries().back(), "b");
     EXPECT_EQ(ini.GetString("DOVA_PRJ_RECENT", "PRJ1", ""), "i");
     EXPECT_EQ(ini.GetString("DOVA_PRJ_RECENT", "PRJ8", ""), "b");
+    // The next session reads the same list back.
+    recent_project_list next(ini);
+    next.UpdateRecentProjects("i");
+    EXPECT_EQ(next.entries(), recent.entries());
+}
+
+TEST(RecentProjects, ReopeningTheLastOfAFullStoredListLosesNoPath) {
+    CIni ini = memory_settings({
+        {"DOVA_PRJ_RECENT", "PRJ1", "a"}, {"DOVA_PRJ_RECENT", "PRJ2", "b"},
+        {"DOVA_PRJ_RECENT", "PRJ3", "c"}, {"DOVA_PRJ_RECENT", "PRJ4", "d"},
+        {"DOVA_PRJ_RECENT", "PRJ5", "e"}, {"DOVA_PRJ_RECENT", "PRJ6", "f"},
+        {"DOVA_PRJ_RECENT", "PRJ7", "g"}, {"DOVA_PRJ_RECENT", "PRJ8", "h"},
+    });
+    recent_project_list recent(ini);
+    recent.UpdateRecentProjects("h");
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"h", "b", "c", "d", "e", "f", "g", "a"}));
+    EXPECT_EQ(ini.GetString("DOVA_PRJ_RECENT", "PRJ1", "?"), "h");
+    EXPECT_EQ(ini.GetString("DOVA_PRJ_RECENT", "PRJ8", "?"), "a");
 }
 
 TEST(MenuRecords, FindMenuItemSearchesEveryLevelAndHiddenRecords) {
@@ -73,6 +109,19 @@
 
 namespace {
 
+TEST(LayerColours, AStoredColourBeatsTheDefaultAndNoMatchAddsNoneBesideIt) {
+    CIni ini = memory_settings({
+        {"PCB_COMP_ext_gbl", "gbl_2", "bottom"},
+        {"LS_COLOR_TYPE", "LAY_gbl", "255"},
+    });
+    EXPECT_EQ(LayerColourByName(ini, "BOTTOM_copper", 5), 255);
+    // A name of no group leaves the stored colours alone.
+    EXPECT_EQ(LayerColourByName(ini, "zzz.qqq", 123), 123);
+    StoreLayerColourByName(ini, "zzz.qqq", 77);
+    EXPECT_EQ(ini.Sections().at("LS_COLOR_TYPE").size(), 1u);
+    EXPECT_EQ(ini.GetInt("LS_COLOR_TYPE", "LAY_gbl", 0), 255);
+}
+
 TEST(LayerColours, GroupsByNamePatternAndNoMatchWritesNoColour) {
     CIni ini = memory_settings();
     // No group: the default, and no colour key appears.
@@ -94,6 +143,17 @@
     EXPECT_EQ(ini.GetInt("LS_COLOR_TYPE", "LAY_gbl", 0), 0x0000FF);
 }
 
+TEST(LayerColours, StoringOneGroupKeepsTheOtherColourAndTheUsersPattern) {
+    CIni ini = memory_settings({
+        {"PCB_COMP_ext_gbl", "gbl_2", "bottom"},
+        {"LS_COLOR_TYPE", "LAY_gbl", "255"}, {"LS_COLOR_TYPE", "LAY_gtl", "65280"},
+    });
+    StoreLayerColourByName(ini, "BOTTOM_copper", 0x123456);
+    EXPECT_EQ(ini.GetInt("LS_COLOR_TYPE", "LAY_gbl", 0), 0x123456);
+    EXPECT_EQ(ini.GetInt("LS_COLOR_TYPE", "LAY_gtl", 0), 65280);
+    EXPECT_EQ(ini.GetString("PCB_COMP_ext_gbl", "gbl_2", "?"), "bottom");
+}
+
 // A colour another layer shows is swapped for the first free palette colour;
 // once every palette colour is taken the given colour stands.
 TEST(LayerColours, ATakenColourMovesToAFreeOneWhileThePaletteLasts) {
